When the journal stores a change but the journal window then fails to read it back, the failure reaches whoever made the change as if the journal had refused it. A recorded trade loses its number that way, and a user may well record it again. The window also forgets that it is out of date, so showing it again does not help. Once a trade is recorded, changed or brought back, a failed re-read should go to the error handler, the change should count as done, and the next showing should read the journal again.

The weakness sits between two steps that the window treats as one. First the journal stores a change, then the window reads the journal again to show it. Both steps can throw, and in `recorder()`, `tradeChanged`, `refreshTrade` and `undoDelete` nothing separates an exception of the second step from one of the first. Whoever made the change therefore cannot tell "not stored" from "stored, but not shown".

The recorder is the worst case. Its function calls `m_journal.record(trade)`, gets an id, and calls `reload()` if the window is visible. If `reload()` throws, the id is never returned, although the trade is in the journal. `TradeRecorder` is documented to throw on bad input, so a recording window will probably tell the user that the trade was not recorded. The natural reaction is to record it again, which leaves the same trade in the journal twice.

The second fault is in `reload()` itself. It sets `m_stale` to false in its first line, before `m_journal.trades()` has returned anything. When that call throws, the model keeps its old trades while the flag claims that they are current. `showEvent` calls `reload()` only if `m_stale` is set, so closing and reopening the window does not lead to another attempt.

Take a visible window and a trade that the journal stores as number 12, with the read after it failing. Under the present lines, `reload()` clears `m_stale`, `trades()` throws, and the exception leaves the recorder's function, so the caller never receives 12. The list lacks trade 12, and the next showing does not look for it. Under the new lines the caller receives 12, the error handler receives the read failure, and `m_stale` is still true, so the next showing reads the whole journal.

`refreshTrade` has the same problem on a smaller scale. Suppose trade 7 has just been changed and `m_journal.trade(7)` throws. At present the exception goes up to the caller, `m_stale` stays as it was, which is false in a window that was up to date, and the row goes on showing the old figures. With the change, the caller carries on after the call, the failure is reported, and `m_stale` is left true because the line that restores it is never reached.

This matters for the callers of `refreshTrade` as well. The placing dialog closes only once its marker has returned without a failure, so a failed re-read after a stored marking would keep the box open as if the bet had not been marked. The settling and voiding handlers probably write their notice after the refresh, and they would lose it in the same situation. Handling the failure inside `refreshTrade` serves all of them without touching each handler.

I use `guarded` for this, because it already is the program's way to end a piece of work where it fails and hand the failure to the error handler. The user still learns that the reading failed, and nothing is swallowed silently. It has to wrap only the reading. `m_journal.record` and `m_journal.undoDelete` stay outside, so a genuine refusal reaches the caller exactly as before, with the list and `m_stale` untouched.

I considered making `reload()` itself catch everything, which would shorten the other places. I decide against it because `reload()` is public, and a direct caller that asks for a reading should learn that it failed. `showEvent` also guards it already. Instead, `reload()` sets `m_stale` to true at its start and to false only after the trades, the bookmaker list and the totals are all done. Whatever throws in between leaves the flag set, and no catch block is needed to repair it.

In `refreshTrade` the flag needs a little more care. The window can be stale already, for instance when it is hidden and another trade has changed. Reading one trade does not cure that, so the function must not simply clear the flag at its end. It remembers the earlier value, sets the flag for the duration of the reading, and puts the earlier value back on success. A window that was current is current again, and a window that was stale stays stale.

After a failure, a window can be both visible and stale, and `tradeChanged` should make use of that. If another window reports a change while this one is stale, refreshing that single trade would leave the earlier miss on screen. In that state it reads everything, and otherwise it still refreshes only the one trade. The full reading probably costs the user the current row, since the model gets a whole new set of trades, but this happens only after an earlier failure.

I do not do the same full reading inside `refreshTrade`. It also serves changes made in this window, possibly while a cell editor is still handing over its text, and replacing the whole model at that moment is a risk I do not want to take for a rare case. The consequence is that after a failed reading the window's own changes refresh their own trades, while the rest waits for the next full reading. The comment on `refreshTrade` should say so.

In `undoDelete` the trade is back in the journal as soon as `m_journal.undoDelete()` returns an id other than 0. The reading, the selection of the row and the update of the actions belong together, because the row can only be found after the reading, so they go into one guarded block. The notice that the trade is back follows outside the block and is shown in either case, since it is true in either case. An id of 0 still returns early.

When nothing fails, the order of the steps is unchanged in all these places: the same readings, the same selection after an undo, the same notice, and `m_stale` false after a successful `reload()`. Hidden windows still only set the flag. Setting `m_stale` in the recorder before the visibility check covers both branches, because a successful `reload()` clears it again. No signature changes, and no new text needs translating.

A test should make the reading fail after the write has gone through, with a handler installed through `ErrorHandler::install`. It should check that the recorder returns the trade's number, that the handler is called, and that hiding and showing the window after the fault is gone brings the trade into the list. A second case should fail the reading during a showing and expect the next showing to try again. A third should check that a trade the journal refuses still throws out of the recorder.

@@ -4,7 +4,9 @@
  * finds the current trade or leg in the model, writes to the journal, and has refreshTrade or
  * reload bring the model, totals and actions back in line with what was stored. The filter decides
  * which trades the totals and the CSV export cover. Changes that arrive while the window is hidden
- * only set m_stale, and the next showing reads everything again.
+ * only set m_stale, and the next showing reads everything again. The same flag stays set when the
+ * reading after a change fails: the change is stored all the same, so the failure goes to the error
+ * handler and not to whoever made the change.
  */
 #include "ui/journalwindow.h"
 #include "ui/numericedit.h"
@@ -595,27 +597,36 @@
 
 // For changes made to the journal from other windows. A visible window rereads just the one trade;
 // a hidden one only notes that it is out of date, so several changes in a row cost a single reload
-// when it is next shown.
+// when it is next shown. The change is stored by the time this is called, so a failure to read it
+// is reported here and does not reach the other window.
 void JournalWindow::tradeChanged(std::int64_t tradeId)
 {
-    if (isVisible())
+    if (!isVisible()) {
+        m_stale = true;
+        return;
+    }
+    // A visible window is out of date only after a reading that failed. The one trade would not
+    // make up for what was missed then, so everything is read.
+    if (m_stale)
+        guarded([this] { reload(); });
+    else
         refreshTrade(tradeId);
-    else
-        m_stale = true;
 }
 
 // Gives other windows a way to record without handing them the journal. The function captures this
 // window, so it must not be called after the window is destroyed. A failure from record passes on
 // to the caller before anything here is touched, so a refused trade changes neither the list nor
-// m_stale.
+// m_stale. A failure to read the journal afterwards does not pass on: the caller would take the
+// trade for refused, and the user would record it a second time.
 journal::TradeRecorder JournalWindow::recorder()
 {
     return [this](const journal::RecordedTrade &trade) {
         const std::int64_t id = m_journal.record(trade);
+        // From here on the trade is stored and its number goes back to the caller, whatever
+        // becomes of the list. A reload that goes through clears the flag again.
+        m_stale = true;
         if (isVisible())
-            reload();
-        else
-            m_stale = true;
+            guarded([this] { reload(); });
         return id;
     };
 }
@@ -628,13 +639,17 @@
 }
 
 // Reads all trades again, then rebuilds what is derived from them. The model has to be set first:
-// the bookmaker list is collected from its trades and the totals from those it shows.
+// the bookmaker list is collected from its trades and the totals from those it shows. A failure
+// passes on to the caller and leaves the window marked out of date.
 void JournalWindow::reload()
 {
-    m_stale = false;
+    // Cleared only at the end, so that after a failure at any step the next showing tries again
+    // and does not take the old list for the present one.
+    m_stale = true;
     m_model->setTrades(m_journal.trades());
     updateBookmakers();
     updateTotals();
+    m_stale = false;
 }
 
 // Rebuilds the bookmaker filter from the legs and keeps the user's choice where it can. Names that
@@ -831,14 +846,22 @@
 // Takes one trade anew from the journal after a change, so the list shows the figures as stored
 // and not as typed. If the journal no longer has the trade, the model is left alone, but totals
 // and actions are still updated. Pointers got from the model earlier should not be used after
-// this.
+// this. The change is stored before this is called, so a failure here is reported on its own and
+// the caller goes on as after any change that was taken; the window is then marked out of date.
 void JournalWindow::refreshTrade(std::int64_t tradeId)
 {
-    std::optional<journal::JournalTrade> trade = m_journal.trade(tradeId);
-    if (trade)
-        m_model->replaceTrade(std::move(*trade));
-    updateTotals();
-    updateActions();
+    // One trade read anew does not bring the others up to date: a window that was out of date
+    // before stays so until a full reload.
+    const bool wasStale = m_stale;
+    m_stale = true;
+    guarded([&] {
+        std::optional<journal::JournalTrade> trade = m_journal.trade(tradeId);
+        if (trade)
+            m_model->replaceTrade(std::move(*trade));
+        updateTotals();
+        updateActions();
+        m_stale = wasStale; // reached only when nothing above has failed
+    });
 }
 
 // The keyboard's way to settle. The shortcut works independently of the button, so the button's
@@ -1048,19 +1071,23 @@
 
 // An id of 0 means there was nothing to bring back. Otherwise everything is reloaded, since the
 // trade and perhaps its bookmaker are missing from the lists; the row is selected only if the
-// model has one for it.
+// model has one for it. The trade is back in the journal even if the reload fails, so the notice
+// says so in either case and the failure is reported beside it.
 void JournalWindow::undoDelete()
 {
     const std::int64_t id = m_journal.undoDelete();
     if (id == 0)
         return;
-    reload();
-    const QModelIndex row = m_model->indexOfTrade(id);
-    if (row.isValid()) {
-        m_view->setCurrentIndex(row);
-        m_view->scrollTo(row);
-    }
-    updateActions();
+    // One block, as the row can be looked up only in a list that has been read again.
+    guarded([this, id] {
+        reload();
+        const QModelIndex row = m_model->indexOfTrade(id);
+        if (row.isValid()) {
+            m_view->setCurrentIndex(row);
+            m_view->scrollTo(row);
+        }
+        updateActions();
+    });
     m_notice->setText(tr("Trade %1 is back.").arg(id));
 }
 
